The motion field tests check what a store writes, but hardly what it must leave alone. A store that also redirects a neighbouring macroblock's blocks would pass, and so would a refused store that has already changed the block grid. Each layout runs through just one of the two store functions, and one component of each copied entry is compared. The refusal test never tries the encoder's store or a count of zero, and no inter macroblock goes through the MBAFF store. Please cover these cases, because the loop filter reads the entries and the grid directly.

The header describes the store precisely: it copies the entries, sets the field byte of entry 0, points one slot and 16 grid pointers at the copy, and changes nothing when it refuses. The present tests confirm the positive half of that. They look at the 16 blocks of the macroblock being stored and at its slot, and they do not look at the rest of the grid or at the other slots.

This matters because a wrong grid index usually damages a neighbour. The grid has 12 blocks to a row, so a store that runs one block too far to the right writes into the next macroblock, or into the next block row at the picture edge. If the 16 correct pointers are also written, the loop in `GridPointersForEveryLayout` is satisfied. The loop filter would then compare motion from the wrong macroblock, and nothing in the file would say so.

The content check has a similar hole. Each source entry gets `mvL0[0]` set to 100 + i, the remaining fields except the layout word stay zero, and after the store only `mvL0[0]` and the field flag of entry 0 are compared. A store that lost `refIdxL1` of entry 1 would still show 101 in the place that is checked. With source entries filled with the byte values 0 to 255 in order, the same byte of entry 1 holds 25, and a byte comparison of the 16-byte entry reports the loss.

The choice of store function by `layout & 1` leaves half of the combinations out. Layout 255, the one with sixteen 4x4 partitions, is odd and so reaches only `PicMotionFieldStoreMb`. Layout 258, the two 16x8 halves, is even and reaches only the encoder's form. The two forms differ in copying order, and copying order matters most when there are many entries, so the encoder's form should certainly see layout 255. I run both forms for each layout from a small table, with the form's name in the trace message.

For the part that must not change, I take a copy of the slot table and the grid before the call and compare the whole of both afterwards. For a successful store, the helper writes the expected slot and the 16 expected pointers into that copy first. One comparison then covers the macroblock itself and everything around it, so the old per-block loops are subsumed rather than dropped. I compare the grid element by element, so that a failure names a block row and a column instead of printing two long lists of pointers.

I considered checking just the blocks that border the stored macroblock. That would need extra cases at the picture edges, and it would miss a write that lands a whole macroblock row away. The picture has 3 x 2 macroblocks and therefore 96 grid pointers, so comparing all of them costs little even for 259 layouts and two forms. It also works whatever the grid holds at the start, because the expectation comes from the copy.

The expected pointers keep the rule for a damaged macroblock: a block whose partition is not among the n stored entries takes entry 0. When the count matches the layout, that rule never applies, so a single helper serves both tests. For `kLayoutDirect4x4` with nine entries, blocks of partitions 0 to 8 keep their own entry and the blocks of 9 to 15 point at `stored`, exactly as the present loop demands. I leave this case with the ordinary store, because such a count comes from a damaged macroblock, which is probably a matter for the decoder alone.

`RejectsOutOfRange` makes five calls, all through the ordinary store, and afterwards looks at `slots[0]`. Take the call with column 3 in row 0. If the function filled the grid before checking the column, its first pointer would go to position 12, which is the second block row of macroblock 0. The present test accepts that as long as null comes back and the slot is still the default. With the whole-grid comparison after each call, position 12 differs from the copy and the test fails there.

The header also states that the count has to be 1 to 16, and only the upper side is tried, with 17. I add a count of 0. It deserves its own case because `BlockArenaAlloc` accepts n = 0 and returns an address, so the refusal has to come from the store itself. Each refused combination now goes through both forms, and the final check that macroblock 0 keeps its default entry stays where it is.

In `CurrentMacroblockStore` the comment on the intra case says that the grid is untouched, yet no expectation backs it. The macroblock at address 5 has also never held inter motion at that point, so its grid pointers are still the initial ones. The case is much stronger when the blocks already point at stored entries. They must then keep those pointers while the slot moves to the default entry of field mode 1.

That prior store can do useful work of its own. The `_Mbaff` function is called once at present, with a partition count of 0, and its documented difference is that it takes the row from `mbyOwn`. An intra macroblock writes no grid pointers, so the row has no visible effect there. I therefore store an inter macroblock first, at address 5, column 2, with `mby` 0, `mbyOwn` 1 and field mode 2. These values are consistent for the bottom macroblock of the pair in column 2, whose address is 2 x 2 + 1.

If the function used `mby` in that case, the first pointer would land at position 8, in the top macroblock row. With `mbyOwn` it belongs at 4 x 12 + 8 = 56. The whole-grid comparison catches the mistake on both sides, because position 8 would have changed and position 56 would not. The entry comparison also requires the field byte of entry 0 to be 2, while the working entries carry 0 there.

The calls at the end of that test are an intra and an inter macroblock at address 6 and then a call without a current picture. They are checked for their return values and, for intra, for the null entry. After the intra case the saved copy already describes the current state, so a single comparison after the last call shows that none of the three redirected a slot or a block. I do not state what `info.mbParts` holds after the failing inter call, since the header says nothing about it.

The tests should pin down the documented contract and nothing about the inside of the store. For that reason I compare pointers and entry bytes, and I leave the arena's counters and the order of its units alone. The extra stores use more arena space than before, at most 16 units each, but an arena may take up to 256 chunks of at least 256 units, so there is ample room. No production code has to change, and each new expectation follows from the header comments or from a comment already in the tests.

@@ -1,5 +1,6 @@
 // Picture motion field: stored entries, block-grid pointers for every
-// layout, intra default entries, and the store of the current macroblock.
+// layout, intra default entries, the store of the current macroblock, and what
+// a store or a refused store must leave unchanged.
 #include "codec/loopfilter/mb_store.h"
 #include "codec/mb/motion_field.h"
 
@@ -17,6 +18,14 @@
 #include "tests/mb/support/motion_field_world.h"
 
 namespace {
+
+// Both forms of the store have the same outcome; they differ in the copying order.
+struct StoreForm {
+  const char *name;
+  decltype(&PicMotionFieldStoreMb) store;
+};
+constexpr StoreForm kStoreForms[] = {{"ordinary", PicMotionFieldStoreMb},
+                                     {"encoder", PicMotionFieldStoreMbForEncoder}};
 
 // The references give short names to parts of world, so world has to be declared before them:
 // members are initialised in declaration order. The field is 3 x 2 macroblocks, and the grid has
@@ -28,6 +37,48 @@
   PicMotionField &field = world.field;
   std::vector<MbPartEntry *> &slots = world.slots;
   std::vector<const MbPartEntry *> &grid = world.grid;
+
+  // The pointers that a store may redirect, for the whole picture.
+  struct State {
+    std::vector<MbPartEntry *> slots;
+    std::vector<const MbPartEntry *> grid;
+  };
+  State Snapshot() const { return {slots, grid}; }
+  void ExpectState(const State &want) const {
+    EXPECT_EQ(want.slots, slots);
+    for (size_t i = 0; i < grid.size(); ++i)
+      EXPECT_EQ(want.grid[i], grid[i]) << "block row " << i / (4 * kW) << ", column " << i % (4 * kW);
+  }
+  // want is the state before the store of n entries. The slot and the 16 blocks of the macroblock
+  // must point at them, a block of a partition beyond n at the first; all else must be as before.
+  void ExpectStored(State want, uint32_t addr, uint32_t x, uint32_t m, int layout, MbPartEntry *stored,
+                    uint32_t n) const {
+    want.slots[addr] = stored;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const uint32_t part = uint32_t(oracle::PartitionAt(layout, 4 * c, 4 * r));
+        // The grid has one pointer per 4x4 block. For address 4 the top left block is at
+        // 4 x 12 + 4 = 52.
+        want.grid[(4 * m + r) * 4 * kW + 4 * x + c] = stored + (part < n ? part : 0);
+      }
+    ExpectState(want);
+  }
+  // Fills 16 entries with the byte values 0 to 255 in order, so that a lost, reordered or partly
+  // copied entry is recognised, and then sets the layout word of the first.
+  static void FillEntries(MbPartEntry *src, int layout) {
+    uint8_t bytes[16 * sizeof(MbPartEntry)];
+    for (uint32_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
+    std::memcpy(src, bytes, sizeof(bytes));
+    src[0].u.map4x4ToPartIdx = static_cast<uint16_t>(layout);
+  }
+  // The copies equal their sources in every byte but the field flag of the first.
+  static void ExpectEntries(const MbPartEntry *src, const MbPartEntry *stored, uint32_t n, uint8_t mbFieldMode) {
+    for (uint32_t i = 0; i < n; ++i) {
+      MbPartEntry want = src[i];
+      if (i == 0) want.fieldFlag = mbFieldMode;
+      EXPECT_EQ(0, std::memcmp(&want, &stored[i], sizeof(want))) << "entry " << i;
+    }
+  }
 };
 
 TEST_F(FieldFixture, DefaultEntries) {
@@ -56,29 +107,21 @@
     const auto rects = oracle::PartitionRects(layout);
     const uint32_t n = static_cast<uint32_t>(rects.size());
     MbPartEntry src[16] = {};
-    // Each partition gets its own vector value, so a lost or reordered entry is recognised after
-    // the copy.
-    for (uint32_t i = 0; i < n; ++i) src[i].mvL0[0] = static_cast<int16_t>(100 + i);
     // The layout is read from the first entry; the other entries do not need it.
-    src[0].u.map4x4ToPartIdx = static_cast<uint16_t>(layout);
+    FillEntries(src, layout);
     // Spreads the layouts over all six positions: layout 256 goes to address 4, which is column 1
     // of row 1.
     const uint32_t addr = layout % (kW * kH), x = addr % kW, m = addr / kW;
-    // Odd layouts use the ordinary store and even ones the encoder's, under the same expectations.
-    // The last argument, 2, must arrive as the field flag.
-    MbPartEntry *stored = layout & 1 ? PicMotionFieldStoreMb(&field, addr, x, m, 0, src, n, grid.data(), 2)
-                                     : PicMotionFieldStoreMbForEncoder(&field, addr, x, m, 0, src, n, grid.data(), 2);
-    ASSERT_NE(nullptr, stored) << layout;
-    EXPECT_EQ(stored, field.GetMbParts(addr));
-    EXPECT_EQ(2, stored[0].fieldFlag);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(100 + static_cast<int>(i), stored[i].mvL0[0]);
-    for (int r = 0; r < 4; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        // The grid covers the whole picture, one pointer per 4x4 block. For address 4 the top left
-        // block is at 4 x 12 + 4 = 52.
-        const MbPartEntry *g = grid[(4 * m + r) * 4 * kW + 4 * x + c];
-        EXPECT_EQ(stored + oracle::PartitionAt(layout, 4 * c, 4 * r), g) << layout << " " << r << "," << c;
-      }
+    for (const StoreForm &form : kStoreForms) {
+      SCOPED_TRACE(::testing::Message() << form.name << " store, layout " << layout);
+      const State before = Snapshot();
+      // The last argument, 2, must arrive as the field flag.
+      MbPartEntry *stored = form.store(&field, addr, x, m, 0, src, n, grid.data(), 2);
+      ASSERT_NE(nullptr, stored);
+      EXPECT_EQ(stored, field.GetMbParts(addr));
+      EXPECT_EQ(2, stored[0].fieldFlag);
+      ExpectEntries(src, stored, n, 2);
+      ExpectStored(before, addr, x, m, layout, stored, n);
     }
   }
 }
@@ -96,30 +139,38 @@
     // not be reached.
     ASSERT_GT(rects.size(), k.n);
     MbPartEntry src[16] = {};
-    src[0].u.map4x4ToPartIdx = k.layout;
+    FillEntries(src, k.layout);
+    SCOPED_TRACE(::testing::Message() << "layout " << k.layout << " n " << k.n);
+    const State before = Snapshot();
     MbPartEntry *stored = PicMotionFieldStoreMb(&field, 4, 1, 1, 0, src, k.n, grid.data(), 0);
     ASSERT_NE(nullptr, stored);
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const uint32_t part = uint32_t(oracle::PartitionAt(k.layout, 4 * c, 4 * r));
-        // With nine entries for sixteen 4x4 partitions, blocks of partitions 0 to 8 keep their own
-        // entry and those of 9 to 15 point at entry 0.
-        EXPECT_EQ(stored + (part < k.n ? part : 0), grid[(4 * 1 + r) * 4 * kW + 4 * 1 + c])
-            << k.layout << " n " << k.n << " " << r << "," << c;
-      }
+    ExpectEntries(src, stored, k.n, 0);
+    // With nine entries for sixteen 4x4 partitions, blocks of partitions 0 to 8 keep their own
+    // entry and those of 9 to 15 point at entry 0.
+    ExpectStored(before, 4, 1, 1, k.layout, stored, k.n);
   }
 }
 
 TEST_F(FieldFixture, RejectsOutOfRange) {
   MbPartEntry src[16] = {};
   src[0].u.map4x4ToPartIdx = kLayout16x16;
+  const State before = Snapshot();
+  const auto expectRefused = [&](uint32_t addr, uint32_t x, uint32_t worker, uint32_t n) {
+    for (const StoreForm &form : kStoreForms) {
+      SCOPED_TRACE(::testing::Message() << form.name << " store, address " << addr << ", column " << x
+                                        << ", worker " << worker << ", n " << n);
+      EXPECT_EQ(nullptr, form.store(&field, addr, x, 0, worker, src, n, grid.data(), 0));
+      ExpectState(before);
+    }
+  };
   // One argument at a time is out of bounds: address 6 of 6, column 3 of 3, two worker numbers,
-  // and 17 entries where a macroblock has at most 16.
-  EXPECT_EQ(nullptr, PicMotionFieldStoreMb(&field, kW * kH, 0, 0, 0, src, 1, grid.data(), 0));
-  EXPECT_EQ(nullptr, PicMotionFieldStoreMb(&field, 0, kW, 0, 0, src, 1, grid.data(), 0));
-  EXPECT_EQ(nullptr, PicMotionFieldStoreMb(&field, 0, 0, 0, 1, src, 1, grid.data(), 0));  // worker without an arena
-  EXPECT_EQ(nullptr, PicMotionFieldStoreMb(&field, 0, 0, 0, 2, src, 1, grid.data(), 0));
-  EXPECT_EQ(nullptr, PicMotionFieldStoreMb(&field, 0, 0, 0, 0, src, 17, grid.data(), 0));
+  // and 0 or 17 entries where a macroblock has 1 to 16.
+  expectRefused(kW * kH, 0, 0, 1);
+  expectRefused(0, kW, 0, 1);
+  expectRefused(0, 0, 1, 1);  // worker without an arena
+  expectRefused(0, 0, 2, 1);
+  expectRefused(0, 0, 0, 0);
+  expectRefused(0, 0, 0, 17);
   // The refused calls aimed at macroblock 0 must not have replaced its default entry.
   EXPECT_EQ(field.defaultEntryPtrs[0], slots[0]);
 }
@@ -149,6 +200,7 @@
   ctx.mbx = 1;
   ctx.mby = 1;
   predInfo->numMbPart = 2;
+  State before = Snapshot();
   ASSERT_EQ(0, StoreMbMotionToMotionField(&ctx, 0));
   ASSERT_NE(scratch, info.mbParts);
   EXPECT_EQ(info.mbParts, slots[4]);
@@ -157,18 +209,33 @@
   // The bottom right block, at grid position 7 x 12 + 7 = 91, lies in the lower 16x8 half and so
   // points at the second entry.
   EXPECT_EQ(info.mbParts + 1, grid[(4 * 1 + 3) * 4 * kW + 4 * 1 + 3]);
-
-  // Intra: the default entry of the field mode, grid untouched.
+  ExpectStored(before, 4, 1, 1, kLayout16x8, info.mbParts, 2);
+
+  // Inter in an MBAFF frame, the bottom macroblock of the pair in column 2: the grid row is
+  // mbyOwn, here 1, and not mby, which holds the pair's top row 0.
   ctx.CurrMbAddr = 5;
   ctx.mbx = 2;
+  ctx.mby = 0;
+  ctx.mbyOwn = 1;
+  ctx.mbFieldMode = 2;
+  info.mbParts = scratch;
+  before = Snapshot();
+  ASSERT_EQ(0, StoreMbMotionToMotionField_Mbaff(&ctx, 0));
+  ExpectEntries(scratch, info.mbParts, 2, 2);
+  ExpectStored(before, 5, 2, 1, kLayout16x8, info.mbParts, 2);
+
+  // Intra at the same address: the default entry of the field mode, grid untouched, so the blocks
+  // still point at the inter entries just stored.
   ctx.mbFieldMode = 1;
-  ctx.mbyOwn = 1;
+  before = Snapshot();
   // A partition count of 0 is what marks the macroblock as intra, and mbFieldMode 1 then selects
   // default entry 1.
   predInfo->numMbPart = 0;
   ASSERT_EQ(0, StoreMbMotionToMotionField_Mbaff(&ctx, 0));
   EXPECT_EQ(field.defaultEntryPtrs[1], info.mbParts);
   EXPECT_EQ(field.defaultEntryPtrs[1], slots[5]);
+  before.slots[5] = field.defaultEntryPtrs[1];
+  ExpectState(before);
   // Beyond the field: intra gets no entry, inter fails.
   ctx.CurrMbAddr = 6;
   ASSERT_EQ(0, StoreMbMotionToMotionField(&ctx, 0));
@@ -182,6 +249,8 @@
   // -88.
   ctx.currPic = nullptr;
   EXPECT_EQ(-1, StoreMbMotionToMotionField(&ctx, 0));
+  // None of the last three calls had a place in the field, so no pointer has moved.
+  ExpectState(before);
 }
 
 }  // namespace
